Grouping and laying out a large page is the hot path of the text stages, but the tests hardly guard it. The one large case feeds a million characters in reading order, then checks the number of lines and the word count of the first line. A faster grouping could get the rest of the page wrong unnoticed.

We want large pages checked line by line for text and, where characters are merely regrouped, for position. Other content orders, letters printed twice for bold and a long block of columns should be covered too. Building these pages should stay cheap.

The only test here that puts real load on the text stages is `AMillionCharactersAreGrouped`. It builds 1000 lines of 1000 characters, calls `glyphs_to_lines`, and then asks two things: that there are 1000 lines, and that `lines[0]` has 101 words. Nothing is said about the other 999 lines, about the text of any word, or about where a line sits on the page.

That matters because this is the code somebody will want to make faster. The tempting shortcuts in grouping are to skip a sort when the input looks ordered, or to compare a character only with a few neighbours. Mistakes of that sort tend to appear only with many characters, and the present checks would accept most of them. A grouping that returned line 500 with its words swapped would still pass.

The input is also the friendliest one possible. Characters arrive top to bottom and left to right, so a grouping that relied on content order would behave perfectly here. `pdf.hpp` describes the glyphs as being in content-stream order, which need not be reading order, so a large page in another order deserves its own case.

I considered asserting a time limit and decided against it. A bound tight enough to catch a slowdown fails on a busy machine or in a sanitizer build, and a loose one proves nothing. What this file can do reliably is fix the results on large inputs, so that work on speed has something firm to stand on. A severe slowdown would still show in how long these cases take.

For the million-character page I keep the same geometry and move it into `large_page_glyph`, so that several cases can share it. Letters are set 6 pt apart, and every letter whose index ends in 9 starts 5 pt late. For index 8 the box ends at x = 54, and for index 9 it starts at 59, so the gap is 5 pt. The size is 10 and no space width is given, so a space counts as 2.5 pt and the word breaks beyond 1.25 pt.

The expected line follows directly from that. It begins `abcdefghi jklmnopqrs`, because the first word has nine letters and the next one ten. Breaks fall before indices 9, 19 and so on up to 999, which makes 100 breaks and 101 words, the same count the test expects today. Under the present lines only that count is checked, and only for the first line. Under the new ones every line must have it and must also read exactly as expected.

All lines of this page carry the same text, so text alone cannot show that they come out in the right order. `expect_large_page` therefore also compares each line's box. Line 500 has to be `{0, 6000, 6000, 6010}`: its top is 500 times 12, and its right edge is where letter 999 ends. These values are whole numbers and exact in a double, so plain equality is safe.

The content-order case uses 200 lines and feeds them in two ways: lines from the bottom up, then words in columns down the page starting from the rightmost. I reorder whole lines and whole words, and I leave the letters inside a word in their natural order. Scrambling single letters would demand something I have not confirmed the reader promises. Both orders must give what reading order gives, and `SCOPED_TRACE` says which of them failed.

The bold case needs its own page. The late letters in the shared geometry are only 1 pt wide, so a copy shifted by 0.4 pt would cover a large part of such a box, and whether it still counts as the same letter depends on a threshold I do not want to pin by accident. I use ordinary 6 pt letters instead: the word `Toplam` 100 times per line, each printed again 0.4 pt to the right and 0.2 pt lower. The words start 42 pt apart and are 36 pt wide, so the gap stays well above the word limit even after the shift.

For layout, the existing three-line column test covers the rule but not its scale. The new case repeats the same kind of row over 1000 lines spaced 12 pt apart, which leaves 2 pt between 10 pt high lines and so keeps them in one block. The long description is 132.5 pt wide and starts at x = 60, so it ends at 192.5, still 7.5 pt before the amounts at 200. Its row fixes where the amounts go, and every other row, even one that only says `SGK`, must place its amount at that same character position.

Both layout tests need the text cut into lines, and so do the large-page checks. The loop that does this sits inside the three-line test today, so I move it unchanged into `split_lines`. It uses `std::min`, and I now include `<algorithm>` for it explicitly, together with `<string>` and `<vector>`.

Comparing line by line also keeps failures readable. The text of the million-character page is over a megabyte, and one `EXPECT_EQ` on all of it would print both sides. With `ASSERT_EQ` per line, the first wrong line is reported with its number and the check stops there.

The fixtures must not become the slow part. `run` and `words` grow their vector one `push_back` at a time, although the length of the string bounds the count, so each can reserve once. More important, collecting a page with `g = g + ...` would copy everything gathered so far on every step, which is quadratic in the size of the page. An `operator+=` that appends in place avoids this, and `operator+` can be written on top of it with the same result.

No existing expectation is loosened. The line count of 1000 and the word count of 101 remain, now as assertions, the former because the loops index by it, and the three-line layout test keeps its checks as they are. Only the test fixtures and cases are involved, so the reader itself behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reader/pdf.hpp"
 
@@ -16,6 +19,7 @@
 std::vector<glyph> run(const std::string& s, double x, double top, double advance = 6,
                        double width = 6) {
     std::vector<glyph> out;
+    out.reserve(s.size());
     for (char c : s) {
         out.push_back({static_cast<char32_t>(c), {x, top, x + width, top + 10}, 10});
         x += advance;
@@ -23,16 +27,33 @@
     return out;
 }
 
-std::vector<glyph> operator+(std::vector<glyph> a, const std::vector<glyph>& b) {
+// Appends in place: a large page is collected without copying what it holds already.
+std::vector<glyph>& operator+=(std::vector<glyph>& a, const std::vector<glyph>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+std::vector<glyph> operator+(std::vector<glyph> a, const std::vector<glyph>& b) {
+    a += b;
+    return a;
+}
+
 std::string plain(const std::vector<glyph>& g) {
     return reader::plain_text(reader::glyphs_to_lines(g));
 }
 std::string layout(const std::vector<glyph>& g) {
     return reader::layout_text(reader::glyphs_to_lines(g));
+}
+
+// The lines of `text`, without their "\n".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t nl = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
 }
 
 TEST(PdfText, WordsBreakAtGapsMeasuredAgainstTheFont) {
@@ -162,6 +183,7 @@
 // from (x, top); "|" marks a column gap of 20 pt.
 std::vector<glyph> words(const std::string& s, double x, double top) {
     std::vector<glyph> out;
+    out.reserve(s.size());
     for (char c : s) {
         if (c == '|') {
             x += 20;
@@ -188,13 +210,7 @@
              words("02.12.2026", 0, 12) + words("PERSONEL MAAS ODEMESI ARALIK", 60, 12) +
              words("-45.000,00", 200, 12) + words("03.12.2026", 0, 24) + words("POS", 60, 24) +
              words("1.250,00", 200, 24);
-    std::string text = layout(g);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t nl = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    const auto lines = split_lines(layout(g));
     ASSERT_EQ(lines.size(), 3u);
     const size_t amount = lines[1].find("-45.000,00");
     EXPECT_EQ(lines[0].find("-732,58"), amount);
@@ -204,6 +220,29 @@
     // A gap of more than two line heights starts a new block, which aligns on its own.
     auto far = g + words("Toplam", 0, 100) + words("x", 200, 100);
     EXPECT_NE(layout(far).find("Toplam"), std::string::npos);
+}
+
+TEST(PdfText, LayoutKeepsTheColumnsOfAThousandLineBlock) {
+    // Lines 12 pt apart are one block: the longest description places the amounts on them all.
+    const std::string payee[] = {"SGK", "PERSONEL MAAS ODEMESI ARALIK", "POS"};
+    const std::string amount[] = {"-732,58", "-45.000,00", "1.250,00"};
+    std::vector<glyph> g;
+    for (int line = 0; line < 1000; ++line) {
+        const double top = line * 12.0;
+        g += words("01.12.2026", 0, top);
+        g += words(payee[line % 3], 60, top);
+        g += words(amount[line % 3], 200, top);
+    }
+    const auto lines = split_lines(layout(g));
+    ASSERT_EQ(lines.size(), 1000u);
+    const size_t payee_at = lines[1].find(payee[1]);
+    const size_t amount_at = lines[1].find(amount[1]);
+    ASSERT_NE(payee_at, std::string::npos);
+    ASSERT_NE(amount_at, std::string::npos);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].find(payee[k % 3]), payee_at) << "line " << k;
+        ASSERT_EQ(lines[k].find(amount[k % 3]), amount_at) << "line " << k;
+    }
 }
 
 TEST(PdfText, LayoutCountsColumnsInCharactersNotBytes) {
@@ -231,18 +270,80 @@
     EXPECT_EQ(far.substr(far.size() - 2), "\nc");
 }
 
+// Character `i` (of 1000) of line `line` on a large page: letters 6 pt apart, lines 12 pt
+// apart; a letter whose index ends in 9 starts 5 pt late and so begins a new word.
+glyph large_page_glyph(int line, int i) {
+    const double x = i * 6.0, top = line * 12.0;
+    return {U'a' + static_cast<char32_t>(i % 26),
+            {x + (i % 10 == 9 ? 5 : 0), top, x + 6, top + 10},
+            10};
+}
+
+// `text` is `count` lines that all read `line`; stops at the first that does not.
+void expect_each_line(const std::string& text, size_t count, const std::string& line) {
+    const auto got = split_lines(text);
+    ASSERT_EQ(got.size(), count);
+    for (size_t k = 0; k < count; ++k) ASSERT_EQ(got[k], line) << "line " << k;
+}
+
+// `g` holds the first `count` lines of the large page, in whatever order.
+void expect_large_page(const std::vector<glyph>& g, size_t count) {
+    const auto lines = reader::glyphs_to_lines(g);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const double top = static_cast<double>(k) * 12.0;
+        ASSERT_EQ(lines[k].words.size(), 101u) << "line " << k;
+        ASSERT_EQ(lines[k].box, (reader::rect{0, top, 6000, top + 10})) << "line " << k;
+    }
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 9) line += ' ';
+        line += static_cast<char>('a' + i % 26);
+    }
+    expect_each_line(reader::plain_text(lines), count, line);
+}
+
 TEST(PdfText, AMillionCharactersAreGrouped) {
     std::vector<glyph> g;
     g.reserve(1'000'000);
     for (int line = 0; line < 1000; ++line)
-        for (int i = 0; i < 1000; ++i)
-            g.push_back(
-                {U'a' + static_cast<char32_t>(i % 26),
-                 {i * 6.0 + (i % 10 == 9 ? 5 : 0), line * 12.0, i * 6.0 + 6, line * 12.0 + 10},
-                 10});
-    auto lines = reader::glyphs_to_lines(g);
-    EXPECT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines[0].words.size(), 101u);
+        for (int i = 0; i < 1000; ++i) g.push_back(large_page_glyph(line, i));
+    expect_large_page(g, 1000);
+}
+
+TEST(PdfText, LargePagesReadTheSameWhateverTheContentOrder) {
+    std::vector<glyph> g;
+    g.reserve(200'000);
+    {
+        SCOPED_TRACE("lines from the bottom up");
+        for (int line = 199; line >= 0; --line)
+            for (int i = 0; i < 1000; ++i) g.push_back(large_page_glyph(line, i));
+        expect_large_page(g, 200);
+    }
+    g.clear();
+    {
+        SCOPED_TRACE("words in columns down the page, the rightmost first");
+        for (int w = 100; w >= 0; --w)
+            for (int line = 0; line < 200; ++line)
+                for (int i = std::max(0, w * 10 - 1); i < std::min(1000, w * 10 + 9); ++i)
+                    g.push_back(large_page_glyph(line, i));
+        expect_large_page(g, 200);
+    }
+}
+
+TEST(PdfText, LettersPrintedTwiceCountOnceOnALargePage) {
+    // 200 lines of 100 words, each word again 0.4 pt to the right and 0.2 pt lower.
+    std::vector<glyph> g;
+    g.reserve(200 * 100 * 12);
+    for (int line = 0; line < 200; ++line)
+        for (int w = 0; w < 100; ++w) {
+            const double x = w * 42.0, top = line * 12.0;
+            g += run("Toplam", x, top);
+            g += run("Toplam", x + 0.4, top + 0.2);
+        }
+    std::string expected = "Toplam";
+    for (int w = 1; w < 100; ++w) expected += " Toplam";
+    expect_each_line(plain(g), 200, expected);
 }
 
 }  // namespace
